The standalone fake service starts with no funded wallet: a Base address gets its test ETH and USDC through the development page once the service is up. The balances live in the process, so that step comes back after every restart. Let the command line name Base addresses to fund at startup, each with an amount in wei and one in USDC units, as a repeatable `--fund` option taking `address:wei:units`. A malformed value should stop the program with a clear message.

Today `main` takes two options of its own, `http-port` and `ws-port`, and neither touches the wallet. The only thing it does for balances is `installChainDevPage(service)`, which offers a page where someone funds an address by hand. The balances sit in `FakeChain`, which is per-module state owned by the `FakeService` object. They vanish when the process ends, so anyone who restarts the service while working on the wallet has to fill in the same form again.

The state is already within reach of `main`. `service.state<FakeChain>()` creates the chain state on first use and hands back the same object afterwards, and `FakeChain::fund` takes an address, an amount in wei and an amount in USDC units. I therefore call `fund` directly, right after the chain page is installed and before `start()`, so the balances are in place before the first request can arrive. Posting to the page from a script would also work, but the script would have to wait for the service to listen and know the form's fields. A file of balances would be more machinery than one or two test wallets need.

All three parts of the value are required and separated by colons, so a wallet with only ETH is written with 0 units. I check the whole text against one anchored pattern: `0x` with forty hex digits, then two decimal amounts without leading zeros. The amounts stay text throughout, because `FakeChain` holds decimal texts of any size and a conversion to a 64-bit integer would put a limit on wei that the fake does not have. Upper-case hex digits are accepted, since the chain keeps its accounts by lower-case address.

Take `--fund` with `0x` followed by forty `a` characters, then `:1000000000000000000:5000000`. Under the present lines the parser does not know the option, so `parser.process(app)` reports it and exits. With the option in place, that address starts with one ETH and five USDC. If the last part is missing, or an amount reads `1.5`, the pattern does not match. The program then names the offending value on stderr and returns 1 without listening, as it already does when a port is taken. Carrying on with an unfunded wallet would be worse, because the mistake would only surface later as a puzzling zero balance.

`parser.values` returns each occurrence in order, so several wallets can be funded in one start. Whether naming the same address twice adds the amounts or keeps the last ones is up to `fund`, and I still have to check that before promising either. Without the option the list is empty, the loop does nothing, and startup behaves as before.

A test would have to run the program itself, since the parsing lives next to `main`. It should pin down that a funded address reports its ETH balance through `eth_getBalance` and its USDC through `eth_call`, that two occurrences fund two addresses, and that a value with a missing part or a fractional amount gives exit code 1.

@@ -9,7 +9,24 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cstdio>
+
+namespace {
+
+// Funds the Base address of one "address:wei:units" text; answers false when it is malformed.
+bool fundFromText(velto::test::FakeChain &chain, const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(0x[0-9a-fA-F]{40}):(0|[1-9][0-9]*):(0|[1-9][0-9]*)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    chain.fund(match.captured(1), match.captured(2), match.captured(3));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,8 +38,12 @@
                                 QStringLiteral("8000"));
     QCommandLineOption wsPort(QStringLiteral("ws-port"), QStringLiteral("websocket port"), QStringLiteral("port"),
                               QStringLiteral("8001"));
+    QCommandLineOption fund(QStringLiteral("fund"),
+                            QStringLiteral("Base address to fund at startup, in wei and USDC units (repeatable)"),
+                            QStringLiteral("address:wei:units"));
     parser.addOption(httpPort);
     parser.addOption(wsPort);
+    parser.addOption(fund);
     parser.process(app);
 
     velto::test::FakeService::Options options;
@@ -36,6 +57,14 @@
     velto::test::installScriptedToolModels(service);
     // The wallet's balances: this page funds an address on the fake chain.
     velto::test::installChainDevPage(service);
+    // Balances end with the process: --fund sets them up again at every start.
+    const QStringList funds = parser.values(fund);
+    for (const QString &text : funds) {
+        if (!fundFromText(service.state<velto::test::FakeChain>(), text)) {
+            std::fprintf(stderr, "velto-fake-service: --fund takes address:wei:units, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+    }
     // What no client sets up for itself: staff roles, managers, orders, gifts, care days.
     velto::test::installAreaDevPages(service);
     if (!service.start()) {
